Restoring and saving the demo's progress does more string work than it needs. At scene start the saved list of found names is copied again for each gem, and losing the focus copies the found names before the text to store is built. Both should avoid these temporary copies. The gems restored and the two stored preference values must stay exactly the same.

Start reads the saved names once, but the test inside the gem loop evaluates "," + names + "," for each gem. Every iteration therefore copies the whole saved list, builds a second temporary for the gem's own name with its commas, and throws both away after a single find. The list grows with the number of gems found, so the copying grows with gems times list length. In save, FoundNames returns a vector of strings by value, and that vector is used only for its size and for fmt::join. Each found name is copied into the vector and then copied again into the joined text. These run at scene start and on focus loss rather than every frame, so the gain is modest, but neither set of copies serves a purpose.

The commas in Start exist only so that whole names match, and I can check that condition on the original string. For each occurrence of the name, the match counts if it begins at index 0 or right after a comma, and if it ends at the end of the list or right before a comma. If either side fails, the search resumes one character further on. I considered splitting the list into a set of names, which would make each lookup cheaper. However, a gem whose own name contains a comma matches today and would stop matching after a split, and the set would need allocations of its own. Searching in place keeps the present matching rule exactly.

With the saved text "GemRuby,GemOnyx", the present code builds ",GemRuby,GemOnyx," for every gem. For GemOnyx, the new search finds index 8: the character before it is a comma and the match ends at 15, the length of the list, so the gem is restored. For a gem named Gem, the match at 0 is followed by R and the match at 8 is followed by O, so the answer is still no. The search has to continue after a failed occurrence: in "GemRubyBig,GemRuby", the name GemRuby fails at 0 and succeeds at 11.

In save, one loop over mGems can append each found name to the text and count it at the same time. The separator depends on the count rather than on whether the text is empty, so an empty first name still gets its comma, as it does with fmt::join. With GemRuby and GemOnyx found in that order, both versions store 2 and "GemRuby,GemOnyx"; with nothing found, both store 0 and an empty string. The comment above save says that the count comes from the same list, so it has to describe the single pass instead. FoundNames itself stays, because DemoApp.cpp reports its result.

A test should pin down the stored count and text after a focus loss with zero, one and several gems found, and then a restore from that text. It should also cover a name that is a prefix of another, with the longer name listed first, because that is where a search that stops at the first occurrence would go wrong.

@@ -38,10 +38,20 @@
     auto& world = GetWorld();
     if (world.HasService<engine::IPrefs>()) {
         const std::string names = world.Service<engine::IPrefs>().GetString(PREF_FOUND_NAMES);
+        // Only whole names match, those with a comma or an end of the list on both sides:
+        // "GemRuby,GemOnyx" lists "GemOnyx" but not "Gem". Searching in place spares a copy of the
+        // list per gem.
+        const auto isListed = [&names](const std::string& name) {
+            for (auto at = names.find(name); at != std::string::npos; at = names.find(name, at + 1)) {
+                const auto end = at + name.size();
+                const bool opens = at == 0 || names[at - 1] == ',';
+                const bool closes = end == names.size() || names[end] == ',';
+                if (opens && closes) return true;
+            }
+            return false;
+        };
         for (DemoGem* gem : mGems) {
-            // Commas around both sides make only whole names match: "GemRuby,GemOnyx" becomes
-            // ",GemRuby,GemOnyx,", which contains ",GemOnyx," but not ",Gem,".
-            if (("," + names + ",").find("," + gem->Owner().Name() + ",") != std::string::npos) gem->Restore();
+            if (isListed(gem->Owner().Name())) gem->Restore();
         }
     }
     // Restore fires no event, so the label has to be written here.
@@ -104,14 +114,21 @@
 
 void DemoController::showCount() { mLabel.SetText(fmt::format("Found {}/{}", FoundCount(), mGems.size())); }
 
-// Start restores from the names alone; the count comes from the same list, so the two agree.
+// Start restores from the names alone; the count is taken in the same pass, so the two agree.
 void DemoController::save() {
     auto& world = GetWorld();
     if (!world.HasService<engine::IPrefs>()) return;
     auto& prefs = world.Service<engine::IPrefs>();
-    const auto names = FoundNames();
-    prefs.SetInt(PREF_FOUND, static_cast<int>(names.size()));
-    prefs.SetString(PREF_FOUND_NAMES, fmt::format("{}", fmt::join(names, ",")));
+    std::string names;
+    int found = 0;
+    for (const DemoGem* gem : mGems) {
+        if (!gem->Found()) continue;
+        if (found > 0) names += ',';
+        names += gem->Owner().Name();
+        ++found;
+    }
+    prefs.SetInt(PREF_FOUND, found);
+    prefs.SetString(PREF_FOUND_NAMES, names);
     prefs.Save();
 }
 
